The StraightLine tests check too little of what the function promises. The tie tests use only lines where x is the major axis, and their comment claims that a line and its reverse differ, although both cover the same cells. The widest-span test says one cell per column but looks at a single middle cell. Correct the comment, cover exact halves with y as the major axis and on a return line, and check every column of the widest span. Also check short lines in all directions, from several starting cells, against exact arithmetic, so that a rounding mistake cannot slip between hand-picked examples.

The contract of StraightLine is small: one cell per step of the major axis, both ends included, and the minor coordinate rounded half up in single precision. The tests around it compare whole lists of cells written by hand. Such lists are easy to read, but each one covers one slope from one start. A mistake that needs another slope, or a start away from the origin, can pass between them.

HalvesRoundUp shows the narrowness best. Both of its lines, to (4, 2) and to (-4, -2), have x as the major axis, so a tie in the x coordinate of a y-major line is not checked there. Its comment is also wrong as it stands. On the line from (0, 0) to (4, 2), y is 0.5 at x = 1 and 1.5 at x = 3, which round up to 1 and 2. Walking back from (4, 2) meets the same two values at the same columns, so it gives (4, 2), (3, 2), (2, 1), (1, 1), (0, 0), the same cells in reverse order. What really differs is the line mirrored through its start, because -0.5 rounds up to 0 and not to -1.

I therefore reword the comment to say mirror image and add the return line as a case, so that the statement is backed by a check. Two y-major lines join it. The line from (0, 0) to (2, 4) passes x = 0.5 and 1.5 and must give x values 0, 1, 1, 2, 2. The line to (-2, -4) passes -0.5 and -1.5 and must give 0, 0, -1, -1, -2. All of these slopes are plus or minus one half, which float holds exactly, so the expected ties are real ties.

For the wider coverage I want an independent statement of the rule, not more lists. The helper ExpectNearestCells multiplies everything by the span, so it stays in int: for step i, twice the absolute value of (cell - from) * span - d * i must not exceed span, where d is the total change on that axis. That means the cell is at most half a cell from the exact line. The same formula serves both axes, since on the major axis a cell that is off by one gives 2 * span, which is too large whenever span is positive.

Take (0, 0) to (3, 1) at step 1, where the exact y is one third. With y = 0 the helper computes 2, which is within the span of 3. With a wrong y = 1 it computes 4 and fails. The present lines catch such an error only if somebody has written out that particular line.

I considered predicting each cell with an integer half-up formula and comparing for equality. That would be stricter, but it asks for more than the contract gives. On a line from (0, 0) to (6, 1) the tie falls at step 3, and one sixth is not exact in float, so the result there may depend on how the product rounds. The helper computes 6 against a limit of 6 for either neighbour and accepts both. Ties are left to the slopes of one half, where the answer is certain.

The sweep goes over offsets from -9 to 9 on both axes from (0, 0), (10, 20) and (-7, -3), so the lines run in all directions and many cross zero. A zero offset gives a span of 0, where the distance check accepts anything, so the helper also compares the first and last cell with the two ends. A SCOPED_TRACE names the line, because a failure inside three nested loops would otherwise be hard to place.

WidestSpan currently checks the size, both ends and cells[32768].x. A loop from index 1 replaces that last check and expects x to be i - 32768, which still demands 0 at index 32768. It also requires that y never decreases, so with the ends at 0 and 1 it rises exactly once. I do not pin the column where it rises: a step of 1/65535 is small enough that the exact column could depend on the float arithmetic inside the function. I use ASSERT in this loop so that a systematic fault stops at the first bad index and does not print thousands of failures.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace qlx {
@@ -17,6 +20,23 @@
   std::vector<CellPoint> cells{{99, 99}};  // cleared by the call
   StraightLine(from, to, cells);
   return cells;
+}
+
+// Checks a line in integers: one cell per step of the major axis, and no cell more than half a cell off
+// the exact line. Both neighbours of an exact half pass, as the slope may be inexact in single precision.
+void ExpectNearestCells(CellPoint from, CellPoint to) {
+  SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y);
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int span = std::max(std::abs(dx), std::abs(dy));
+  const std::vector<CellPoint> cells = Line(from, to);
+  ASSERT_EQ(int(cells.size()), span + 1);
+  EXPECT_EQ(cells.front(), from);
+  EXPECT_EQ(cells.back(), to);
+  for (int i = 0; i <= span; ++i) {
+    EXPECT_LE(2 * std::abs((cells[i].x - from.x) * span - dx * i), span) << "x at step " << i;
+    EXPECT_LE(2 * std::abs((cells[i].y - from.y) * span - dy * i), span) << "y at step " << i;
+  }
 }
 
 TEST(StraightLine, GivenCases) {
@@ -43,10 +63,25 @@
   }
 }
 
-// Exact halves round up, so a line and its reverse differ.
+// Every target up to nine cells away on each axis, from the origin and from starts on either side of it.
+TEST(StraightLine, NearestCellsInAllDirections) {
+  for (const CellPoint from : {CellPoint(0, 0), CellPoint(10, 20), CellPoint(-7, -3)}) {
+    for (int16_t dx = -9; dx <= 9; ++dx) {
+      for (int16_t dy = -9; dy <= 9; ++dy) {
+        ExpectNearestCells(from, from + CellPoint(dx, dy));
+      }
+    }
+  }
+}
+
+// Exact halves round up, so a line and its mirror image differ; the way back covers the same cells.
 TEST(StraightLine, HalvesRoundUp) {
   EXPECT_EQ(Line({0, 0}, {4, 2}), (std::vector<CellPoint>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(Line({4, 2}, {0, 0}), (std::vector<CellPoint>{{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}));
   EXPECT_EQ(Line({0, 0}, {-4, -2}), (std::vector<CellPoint>{{0, 0}, {-1, 0}, {-2, -1}, {-3, -1}, {-4, -2}}));
+  // The same with y as the major axis.
+  EXPECT_EQ(Line({0, 0}, {2, 4}), (std::vector<CellPoint>{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(Line({0, 0}, {-2, -4}), (std::vector<CellPoint>{{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}}));
 }
 
 // |dx| = |dy| takes the y-major branch: one cell per row.
@@ -61,7 +96,10 @@
   ASSERT_EQ(cells.size(), 65536u);
   EXPECT_EQ(cells.front(), CellPoint(-32768, 0));
   EXPECT_EQ(cells.back(), CellPoint(32767, 1));
-  EXPECT_EQ(cells[32768].x, 0);
+  for (int i = 1; i < 65536; ++i) {
+    ASSERT_EQ(cells[i].x, i - 32768) << "step " << i;
+    ASSERT_GE(cells[i].y, cells[i - 1].y) << "step " << i;
+  }
 }
 
 }  // namespace
